The completion tests cannot tell a completion that offers nothing from one that offers an empty word. Both are read back as an empty list, so a place that should offer nothing still passes when the script puts a blank entry in COMPREPLY. An offer that contains a line break is also split silently into two. We want an empty offer to be reported as an offer, and output that does not match the number of offers made to fail the test. The reading back should have test cases of its own. The expected offers of the existing cases stay as they are.

The weak spot is the way `Complete` gets the array out of bash. The script ends with a `printf` that uses the format `%s\n` over `"${COMPREPLY[@]}"`, and the C++ side splits the text into lines. With no elements, `printf` still prints its format once, so an empty array arrives as a single newline. The loop compensates by dropping every empty line, and that loses information.

Take the two arrays that matter most. With `COMPREPLY=()` the present script prints one newline, the loop drops it, and the result is an empty list, which is right. With `COMPREPLY=('')` the script prints exactly the same single newline, so the result is again an empty list, although bash holds one offer. No parsing on the C++ side can repair this, because the two outputs are identical. The output itself has to change.

This matters for the case labelled `no_file_after_a_title`, which expects nothing after `--title`. A completion that put a blank entry there would satisfy that expectation today. A blank entry among real offers would disappear in the same way, since the loop skips empty lines wherever they occur.

The smallest remedy is to print the element count first. If `"${#COMPREPLY[@]}"` goes in front of the elements in the same `printf`, there is always at least one argument, so the extra newline for an empty array never appears. `COMPREPLY=()` then prints `0` and a newline, while `COMPREPLY=('')` prints `1`, a newline and an empty line. The reader can keep every line after the first, and the special treatment of empty lines goes away.

The count also exposes a second loss. An element holding `two`, a line break and `lines.mp3` is read today as the two offers `lines.mp3` and `two`, as if the script had offered both. With the count in front, the text says 1 but two lines follow, and the reader can refuse it. I do not try to rebuild such an element: the aim is that the helper never returns a list that differs from the array without saying so, and a refusal achieves that.

I considered separating the elements with NUL bytes, which would carry line breaks faithfully. That depends on `RunCommand` passing NUL bytes through into its string, and its declaration only says that stdout goes to `out`, so this would have to be checked first. Printing with `%q` is another option, but it would change the text of each offer that needs quoting, and the existing expectations would have to follow. The count leaves the offers as they are printed now.

I want the reading in a function of its own, `ReadOffers`, that returns an optional list. An empty optional means that the text does not match its count, which stays distinct from a valid empty list. The function compares the first line as text with the number of lines that follow. That needs no number parsing, and it also refuses empty output or a stray first line. `Complete` turns a refusal into a test failure that shows the raw output, and then returns an empty list so that the caller can go on. The failure is already recorded at that point, so a place that expects nothing cannot pass by accident.

The printing half belongs in a shared constant, `kPrintOffers`, because the new test has to exercise the same bash text that `Complete` runs. A test with only hand-written strings would pin down the C++ half and leave the `printf` behaviour unproven, and that behaviour is where the ambiguity comes from. The test therefore assigns `COMPREPLY` directly in a bash started with `--norc`, prints it with the constant and reads it back.

Four arrays cover the ground: no elements, one empty element, an empty element between two names, and one element with a line break. The third also shows that a name with a space survives and that the result is still sorted, since the empty text comes first, then `a song.mp3`, then `b.mp3`. The fourth has to be refused. Completely empty output is checked separately, because a script that breaks before it prints would produce it.

The existing expectations do not change, and the sorting still happens before the list is returned. What becomes stricter is that a blank entry, or a line break inside an offer, hidden until now would make its place fail. The completion script probably produces none, since a place without offers would most naturally leave the array empty, but running the existing places is the way to confirm that. The comment above `CompletionCase` describes two tests, so it needs a sentence about the third, and `<optional>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -21,6 +22,7 @@
 // returns the offers sorted. One test feeds it hand-written places on the command line, in a
 // folder with fixed entries; the other derives what to expect from the tables behind
 // cli::Commands(). Both sort their expectations too, so the order of the offers is not checked.
+// A third test checks the reading back itself, on arrays assigned by hand.
 struct CompletionCase {
   const char* label;
   std::vector<std::string> words;  // the command line; the last one is being completed
@@ -35,6 +37,23 @@
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
+// Prints COMPREPLY for ReadOffers: the number of its elements, then each on a line of its own.
+// The number keeps an empty array ("0") apart from one empty element ("1" and an empty line).
+constexpr char kPrintOffers[] = "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"";
+
+// The offers in what kPrintOffers printed, sorted; nullopt when the lines do not match the number
+// in front of them, as with an offer that holds a line break.
+std::optional<std::vector<std::string>> ReadOffers(const std::string& out) {
+  std::istringstream lines(out);
+  std::string count;
+  std::getline(lines, count);
+  std::vector<std::string> offered;
+  for (std::string line; std::getline(lines, line);) offered.push_back(line);
+  if (count != std::to_string(offered.size())) return std::nullopt;
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
+
 // What the completion offers for `words`, sorted, run in `folder` with the
 // built spinvert-cli first on the PATH.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const fs::path& folder) {
@@ -47,7 +66,7 @@
   const std::string script =
       "source " + ShellQuote(std::string(SPINVERT_SOURCE_DIR) + "/cli/completion/spinvert-cli") +
       " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-      " && _spinvert_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+      " && _spinvert_cli && " + kPrintOffers;
   std::string out;
   // The script is quoted a second time as bash's -c argument, so COMPREPLY is expanded by the
   // inner bash, while $PATH is expanded by the outer shell.
@@ -56,15 +75,9 @@
                                              ":$PATH bash --norc -c " + ShellQuote(script),
                                          &out);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> offered;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // With an empty COMPREPLY, printf still prints its format once, as a bare newline; dropping it
-    // makes "no offers" an empty list.
-    if (!line.empty()) offered.push_back(line);
-  }
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  const std::optional<std::vector<std::string>> offered = ReadOffers(out);
+  EXPECT_TRUE(offered.has_value()) << "COMPREPLY cannot be read back from:\n" << out;
+  return offered.value_or(std::vector<std::string>{});
 }
 
 TEST_P(CompletionTest, OffersWhatThePlaceTakes) {
@@ -108,6 +121,29 @@
             "no_file_after_a_title", {"spinvert-cli", "tag", "x.mp3", "--title", ""}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An empty offer is read back as an offer, and an offer that would fall apart
+// into two lines is refused.
+TEST(CompletionReadBackTest, TellsAnEmptyOfferFromNone) {
+  struct ReadBackCase {
+    const char* array;  // the elements of COMPREPLY, as written in bash
+    std::optional<std::vector<std::string>> expected;
+  };
+  const ReadBackCase cases[] = {
+      {"", std::vector<std::string>{}},
+      {"''", std::vector<std::string>{""}},
+      {"'b.mp3' '' 'a song.mp3'", std::vector<std::string>{"", "a song.mp3", "b.mp3"}},
+      {"$'two\\nlines.mp3'", std::nullopt},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string script = "COMPREPLY=(" + std::string(c.array) + ") && " + kPrintOffers;
+    std::string out;
+    EXPECT_EQ(testing::RunCommand("bash --norc -c " + ShellQuote(script), &out), 0) << c.array;
+    EXPECT_EQ(ReadOffers(out), c.expected) << c.array;
+  }
+  // A script that printed nothing at all has not said "no offers".
+  EXPECT_FALSE(ReadOffers("").has_value());
+}
+
 // The completion offers each command's long options as its table has them,
 // so an option added to a command is offered too.
 TEST(CompletionTableTest, OffersEveryLongOptionOfEachCommand) {
